The 30-second limit on kept connections only takes effect when another POST to the same host and port asks for one. If no such POST comes, an expired socket stays open and is still counted by IdleConnectionCount. KeepIdleConnection also accepts a socket that is already disconnected or has unread bytes, and with a full list that pushes out a good connection.

While the event loop runs, a kept connection should be closed and leave the count soon after its 30 seconds are over. A socket unfit at hand-over should be discarded without displacing another.

The age of a kept connection is checked in a single place, the condition in TakeIdleConnection that compares idle.since.elapsed() with kMaxIdleMs. That condition is reached only after the port and host comparison, so an entry for another host is skipped before anybody looks at its age. The limit therefore says when a connection must not be reused, but it does not say when the connection ends.

Take a connection to host A that is kept at 0 s, with no later POST to A. At 60 s a POST to host B walks the list, sees a different host and continues. The socket to A stays in m_idle although it is twice as old as the limit allows. It leaves only if the peer sends or closes, or if the list fills up. The comment beside the constant says older connections may have been dropped silently on the way, and in that case no signal from the peer arrives either.

The second weakness is at the entrance. KeepIdleConnection makes room first and appends afterwards, without looking at the socket. The signals it connects to report what happens from then on, so they say nothing about a disconnect that is already over or about bytes that are already buffered. With kMaxIdle at 4 and four good connections in the list, handing in a disconnected socket drops the oldest good one and stores the dead one. The count stays at 4, but only three entries are usable.

Both weaknesses have one root: m_idle can hold connections that can no longer serve, and this is discovered only if somebody asks for exactly that host and port. I want the list to hold what its purpose promises, so an entry has to leave by itself when its time is up, and an unfit socket must not get in.

A cheaper fix for the age would be to sweep the whole list on every take and every keep. That would cover the example with hosts A and B, but it fails when traffic simply stops, which is the most ordinary way for a connection to grow old. Only something driven by the event loop closes the last connection after the last POST, so I use a QTimer.

The obvious form is QTimer::singleShot in KeepIdleConnection, but it leaves one pending timer behind for every answered POST. With many small POSTs that adds up to a long queue of timers, most of them for connections that have been taken and kept again since. One timer for the whole manager is enough, because entries are appended with a freshly started since and the front is therefore always the oldest. The timeout handler drops expired entries from the front and, if anything remains, starts the timer again for the new front.

The class declaration has no member for such a timer, and I do not want to change it for this. The constructor creates the timer as a child of the manager with an object name, and KeepIdleConnection finds it with findChild among the direct children. The parent relation also settles its lifetime. KeepIdleConnection starts the timer only when it is not already running, so frequent keeps do not restart it, and when the list is empty at a timeout the timer stays stopped.

The boundary needs care. The present condition is elapsed() > kMaxIdleMs, so a connection aged exactly 30000 ms may still be used, and I keep that meaning in IsExpired for both the take and the timeout. The delay is the remaining time plus one millisecond: 30001 for a connection just kept, and 1 for one at exactly 30000. QTimer is coarse by default and may fire up to five percent early, so a timeout at about 28500 ms is possible. The handler then finds nothing expired and starts again for the roughly 1500 ms that are left.

Reuse works out as well. Suppose a connection is kept at 0 s, taken at 10 s and kept again at 12 s. Its new entry has a new since, while the timer from the first keep is still running. That timer fires at about 30 s, sees an age of 18000 ms, leaves the connection alone and waits another 12001 ms. The connection then closes at about 42 s, which is 30 s after it was last kept.

TakeIdleConnection still needs its own age check. If the event loop was blocked, the timeout is late, and a POST may ask for the connection before the handler has run. The test for an open socket without waiting bytes moves into CanCarryRequest, so that taking and keeping apply the same rule. Which connection is handed out does not change.

In KeepIdleConnection the fitness check has to come before the check for a full list, otherwise a good connection is lost before the bad one is refused. For a refused socket I call deleteLater rather than delete, because the call may come from one of the socket's own signals. TsPostReply passes its socket over through this function after an answer, and giving the socket up entirely is already what it expects here. It probably hands over few unfit sockets, but the manager should not depend on that.

A test for the entrance is quick: keep four connected sockets to a local server, then pass an unconnected QTcpSocket, and expect the count to stay at 4 with all four originals still available. A second case hands in a connected socket with unread bytes and expects a count of 0. For the age, a test has to let the event loop run for a little over 30 s after one keep and then expect a count of 0 without any call to TakeIdleConnection. The 12 s example is worth pinning down too, since it shows that a reused connection is not closed on the schedule of its first keep.

@@ -2,8 +2,9 @@
  * Sorts requests between two paths: those ServesItself accepts are turned into one block of bytes
  * and given to a TsPostReply, the rest go to the base class. A reply asks for a kept connection
  * when it starts and may hand its socket back after the answer. m_idle lists the kept sockets,
- * oldest first; one leaves it when taken, when found stale, when the peer sends or closes, or when
- * the list is full.
+ * oldest first; one leaves it when taken, when its time is up, when the peer sends or closes, or
+ * when the list is full. One timer for the whole list closes the connections whose time is up, so
+ * that they do not stay open when no further request comes.
  */
 #include "TsPostAccessManager.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr size_t kMaxIdle = 4;
 constexpr qint64 kMaxIdleMs = 30000;
 
+// The timer that closes expired connections is a child of the manager and is looked up by this
+// name.
+constexpr char kExpiryTimerName[] = "idleExpiry";
+
+bool IsExpired(const QElapsedTimer& since)
+{
+    return since.elapsed() > kMaxIdleMs;
+}
+
+// The delay after which IsExpired holds: one millisecond past the limit, because at the limit
+// itself a connection may still be used.
+int MsToExpiry(const QElapsedTimer& since)
+{
+    return static_cast<int>(qMax<qint64>(kMaxIdleMs - since.elapsed(), 0)) + 1;
+}
+
+// Whether the connection is open and has nothing to read. Bytes waiting on an idle connection
+// would be taken for the start of the next answer.
+bool CanCarryRequest(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
 // A line break inside a name or value would end the header there, and the rest would be read as a
 // line of its own.
 bool HasLineBreak(const QByteArray& text)
@@ -31,7 +56,21 @@
 
 }  // namespace
 
-TsPostAccessManager::TsPostAccessManager(QObject* parent) : QNetworkAccessManager(parent) {}
+TsPostAccessManager::TsPostAccessManager(QObject* parent) : QNetworkAccessManager(parent)
+{
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(QLatin1String(kExpiryTimerName));
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // The oldest entry is in front, so the first one that is not expired ends the search.
+        while (!m_idle.empty() && IsExpired(m_idle.front().since))
+            DropIdle(m_idle.front().socket);
+        // Connections may have been taken and kept again since the timer was started, and a
+        // coarse timer may fire a little early: wait for what is left of the oldest one's time.
+        if (!m_idle.empty())
+            expiry->start(MsToExpiry(m_idle.front().since));
+    });
+}
 
 TsPostAccessManager::~TsPostAccessManager() = default;
 
@@ -130,9 +169,8 @@
         if (idle.port != port || idle.host != host)
             continue;
         QTcpSocket* socket = idle.socket;
-        // Bytes waiting on an idle connection would be taken for the start of the next answer.
-        if (idle.since.elapsed() > kMaxIdleMs || socket->state() != QAbstractSocket::ConnectedState ||
-            socket->bytesAvailable() > 0) {
+        // The timer closes expired connections too, but it is late when the event loop was blocked.
+        if (IsExpired(idle.since) || !CanCarryRequest(socket)) {
             DropIdle(socket);
             // DropIdle erased this entry and the next one moved into its place. At index 0 the
             // unsigned value wraps round and the loop's increment brings it back to 0.
@@ -150,6 +188,13 @@
 
 void TsPostAccessManager::KeepIdleConnection(QTcpSocket* socket, const QString& host, quint16 port)
 {
+    // The signals connected below do not tell of an end or of bytes that came before. Such a
+    // socket is refused first, so that it does not push a good one out of a full list. Deletion
+    // closes it, and waits for the event loop because the call may come from one of its signals.
+    if (!CanCarryRequest(socket)) {
+        socket->deleteLater();
+        return;
+    }
     if (m_idle.size() >= kMaxIdle)
         DropIdle(m_idle.front().socket);
     // The socket was a child of the reply and would be deleted with it.
@@ -160,6 +205,11 @@
     Idle idle{socket, host, port, {}};
     idle.since.start();
     m_idle.push_back(idle);
+    // A timer that is already running was started for an older connection; when it fires, it goes
+    // on to the ones that are left.
+    auto* expiry = findChild<QTimer*>(QLatin1String(kExpiryTimerName), Qt::FindDirectChildrenOnly);
+    if (!expiry->isActive())
+        expiry->start(MsToExpiry(m_idle.front().since));
 }
 
 void TsPostAccessManager::DropIdle(QTcpSocket* socket)
